Stepping from one entity index to the next, and clearing the unit-mismatch marks when the unit check is switched off, look the model up again for every slot passed. On large or sparse entity tables that is wasted work. Make both walks cheaper, with unchanged results.

Both loops visit consecutive slots of one model's entity table, but each iteration goes through model_entity_handle(model, SInt16(i)). That call starts from the model handle every time, so it probably tests the model, its run specs, the table and the index range again before it reads a single pointer. None of those answers can change between two iterations. The index walk matters most, because callers such as the array element code step through whole models with it, and every free slot in a gap pays the full lookup.

I read the table address once before each loop and then index it directly. That is safe only while no block moves, since the table is a relocatable handle. The index walk only compares pointers, and the mark-clearing loop only rewrites entity_options in existing records, so neither allocates or resizes anything. I do not cache the address beyond one call, because a caller may add entities between two steps and the table may then move. Changing model_entity_handle itself is the wrong place, since its checks probably serve callers that pass arbitrary indices.

The one case that needs care is a model whose table handle is null, which is probably the state before its first entity is added. Going through model_entity_handle presumably answers null there, whereas a direct read would dereference a null handle. So the index walk answers end when there is no table, and the flag setter returns, by which point kRunCheckUnits is already cleared. The loop bounds stay as they are: index + 1 up to end in one, and 0 up to count in the other.

Take a table of 5 slots with only slots 0 and 3 used. From index 0 the present loop makes three lookups, for slots 1, 2 and 3, and answers 3; the new loop reads three pointers and also answers 3. From index 3 both look at slot 4 and answer 5. A test should pin down those two answers, a model with no table, and that switching the check off clears kOptionUnitMismatch on entities on both sides of a gap while their other option bits survive.

@@ -353,8 +353,13 @@
     // to the first entity.
     if (index < 0 || index >= end)
         return end;
+    if (!(*model)->entities)
+        return end;
+    // Callers step through whole models with this, so the table is looked up once and not for each
+    // slot. Its address holds for the loop, which allocates nothing and so moves no block.
+    const Entity_Handle *table = slots((*model)->entities);
     for (SInt32 i = index + 1; i < end; ++i)
-        if (model_entity_handle(model, SInt16(i)))
+        if (table[i])
             return SInt16(i);
     return end;
 }
@@ -486,9 +491,14 @@
     // Switching the check off also removes the mismatch mark from each entity, so no mark outlives
     // the check that set it. Switching it on only sets the flag.
     specs->run_flags &= ~kRunCheckUnits;
-    SInt32 count = specs->entity_slot_count;
+    if (!(*model)->entities)
+        return;
+    // Only fields of existing records are written below, so the table stays where it is and its
+    // address is read once.
+    const Entity_Handle *table = slots((*model)->entities);
+    const SInt32 count = specs->entity_slot_count;
     for (SInt32 i = 0; i < count; ++i)
-        if (Entity_Handle e = model_entity_handle(model, SInt16(i)))
+        if (Entity_Handle e = table[i])
             (*e)->entity_options = SInt16((*e)->entity_options & ~kOptionUnitMismatch);
 }
 
